When a preset lookup fails because the key is unknown, the error only repeats the key and points to --list-presets. Someone who mistypes a letter, gives just part of a name, or puts a correct name under the wrong category has to search the whole listing. The error should also name up to three presets whose names resemble the one asked for, closest first, as full paths that can be passed back as the key. When nothing resembles the key, the message should stay as it is. Which keys find a preset must not change.

At present `find` compares the key with each preset's path and with its name, ignoring case, and both comparisons need the complete text. If neither matches anywhere, `byName` is empty, and the caller gets a null pointer and the message `unknown preset: "..." (--list-presets shows them all)`. That message is correct, but it treats a key that is one letter off exactly like pure nonsense. The information needed for a better answer is already at hand, because the loop has just walked the whole list.

The contrast with the ambiguous case shows the gap. When a bare name exists in several categories, the error lists the full paths, and each of them works as the next key. An unknown key gets no such next step, although a small slip is probably the most common reason for one. I want the same quality of answer there: full paths that can be copied straight back.

One alternative is to let `find` accept a near match and return that preset. I reject it, because a render or a script would then silently use a sound that nobody asked for, and adding a preset to the library could change what an old key means. Lookup therefore stays strict, and only the explanation gets richer. The return values, the early return for a full path and the rule about a single bare name are not affected.

To judge resemblance I use the edit distance: the number of single characters to insert, delete or replace to turn one text into the other. It covers the usual typing slips, and it fits in one short function with a single row of integers. It walks JUCE character pointers, so it counts characters rather than UTF-8 bytes, and an accented letter costs one step like any other. Exchanging two neighbouring letters counts as two steps, which I accept for the sake of a simple function.

Only the part of the key after the last slash is compared, and only with preset names. Comparing complete paths would make a wrong category expensive: the key "Lead/Rubber Bass" would be four replacements away from "Bass/Rubber Bass", although the name is entirely right. With the category ignored, that distance is 0 and the preset comes first. A key without a slash needs no special branch, since `lastIndexOfChar` gives -1 and the substring then starts at 0. The name is also trimmed and lowercased, so stray spaces at either end do not count against it.

The tolerance has to grow with the length of what was typed. I allow a quarter of its characters, rounded down, but at least one. A fixed allowance of three, say, would make nearly every four-letter name resemble every other one. The result is a heuristic, but a poor suggestion only costs a few words in an error message, so I prefer a simple rule to a finely tuned one.

Edit distance alone handles a partial name badly. "Rubber" is five insertions away from "Rubber Bass", while its six letters allow only one. Names that contain the typed text are therefore accepted too, provided that it has at least three characters, so that a single letter does not match a large share of the library. They get a rank one beyond the tolerance, which puts them behind every name that is close in spelling.

Suppose the library holds "Rubber Bass" in the category "Bass", and the key is "Rubber Bas". Today the error is `unknown preset: "Rubber Bas" (--list-presets shows them all)`. With the new lines the typed name has ten characters, so two steps are allowed, and the distance to "rubber bass" is 1. If no other preset qualifies, the error becomes `unknown preset: "Rubber Bas" (--list-presets shows them all); did you mean Bass/Rubber Bass?`. The returned pointer is null in both cases.

For a key such as "qqqqqqqq" the tolerance is two, and as long as no preset name is that close or contains those letters, the list of suggestions is empty and the text is the same as today. The same holds for an empty key and for one that ends in a slash, such as "Bass/", because no name is left to compare. I append the question after the existing sentence instead of rewriting it, so that code or a test which looks for the start of the message still finds it.

Several presets can have the same rank, so the order among them has to be settled. I use `std::stable_sort` on the rank alone, which leaves equal candidates in the order of `all`, and the same key gives the same message every time. Three suggestions are enough for one line of output. The candidates point into the vector that `all` returns, whose contents never change after the first call, so holding pointers while sorting is safe.

The extra work happens only after a lookup has failed, so a successful call costs what it did before. Even then it is one pass over short names, and nothing there calls for caching. The helpers go into unnamed namespaces because they serve `find` alone, and the declared interface does not grow. The file needs `<algorithm>` and `<numeric>` for the calls that I use, and the comments that describe `find` should mention the suggestions.

A test should take a real preset, drop the last letter of its name, and expect null together with an error that contains the preset's path. To keep that check independent of the three-item limit, the chosen name should have few near neighbours. Another case should put a correct name under a category that does not exist and expect the proper path. A third should use a key that resembles nothing and expect exactly the present message, and an exact path should still return its preset.

@@ -2,12 +2,16 @@
  * Turns preset files compiled into the program into a sorted list, looks presets up by path or
  * name, and loads them into a processor. parse reads one file's text and toFileText writes one.
  * all runs parse over the embedded files on its first call and keeps the result, which find
- * searches and points into. applyTo hands a preset's state to a processor, and pluginState does so
- * with a temporary one to get the state it saves in return.
+ * searches and points into; when a key is unknown, its error also names the presets spelled most
+ * like it. applyTo hands a preset's state to a processor, and pluginState does so with a temporary
+ * one to get the state it saves in return.
  */
 #include "FactoryPresets.h"
 #include "MorvellaPresetData.h"
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace FactoryPresets
 {
@@ -70,6 +74,34 @@
     return root.toString (format);
 }
 
+namespace
+{
+    // The number of single characters to insert, delete or replace to turn one text into the
+    // other. Case counts, so callers pass both in lower case.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // row[n] is the distance from the part of a read so far to the first n characters of b.
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (auto pa = a.getCharPointer(); ! pa.isEmpty(); ++pa)
+        {
+            int diagonal = row[0]++;
+            size_t column = 0;
+
+            for (auto pb = b.getCharPointer(); ! pb.isEmpty(); ++pb)
+            {
+                ++column;
+                const int replaced = diagonal + (*pa == *pb ? 0 : 1);
+                diagonal = row[column];
+                row[column] = juce::jmin (replaced, diagonal + 1, row[column - 1] + 1);
+            }
+        }
+
+        return row.back();
+    }
+}
+
 // Built once, on the first call, and never changed afterwards, so pointers into it stay valid
 // while the program runs.
 const std::vector<Preset>& all()
@@ -107,9 +139,51 @@
     return presets;
 }
 
+namespace
+{
+    constexpr size_t maxSuggestions = 3;
+
+    // The full paths of the presets whose names resemble the one in an unknown key, closest first.
+    juce::StringArray suggestionsFor (const juce::String& key)
+    {
+        // The category is ignored, so a right name under a wrong category is found too.
+        const auto wanted = key.substring (key.lastIndexOfChar ('/') + 1).trim().toLowerCase();
+        if (wanted.isEmpty())
+            return {};
+
+        const int allowed = juce::jmax (1, wanted.length() / 4);
+        std::vector<std::pair<int, const Preset*>> candidates;
+
+        for (const auto& preset : all())
+        {
+            const auto name = preset.name.toLowerCase();
+            const int distance = editDistance (wanted, name);
+
+            // A part of a name ranks behind every near spelling; one or two letters are in too
+            // many names to tell anything.
+            if (distance <= allowed)
+                candidates.push_back ({ distance, &preset });
+            else if (wanted.length() >= 3 && name.contains (wanted))
+                candidates.push_back ({ allowed + 1, &preset });
+        }
+
+        // Stable, so that equally close presets keep the order of all.
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        if (candidates.size() > maxSuggestions)
+            candidates.resize (maxSuggestions);
+
+        juce::StringArray paths;
+        for (const auto& candidate : candidates)
+            paths.add (candidate.second->path());
+        return paths;
+    }
+}
+
 // Ignores case. A full path wins at once, even if presets with a matching name came earlier in the
 // list; a bare name counts only when a single preset has it. On failure it returns null and
-// explains why in error.
+// explains why in error, with suggestions if the key is unknown but resembles a preset's name.
 const Preset* find (const juce::String& key, juce::String& error)
 {
     std::vector<const Preset*> byName;
@@ -128,6 +202,11 @@
     if (byName.empty())
     {
         error = "unknown preset: \"" + key + "\" (--list-presets shows them all)";
+
+        const auto suggestions = suggestionsFor (key);
+        if (! suggestions.isEmpty())
+            error += "; did you mean " + suggestions.joinIntoString (" or ") + "?";
+
         return nullptr;
     }
 
